The drag helper for the end-to-end tests fails without explaining itself. A coordinate that is not a number is quietly read as some other value, a path that cannot be turned into a URI cuts the offered list short, and a refused drop ends with a bare exit status 1. Whoever reads a failing test cannot tell a mistake in the call from a real refusal. Please make the helper reject unusable arguments and a display without XTEST up front with status 2, and print the reason on stderr whenever the drop is not accepted. Statuses 0 and 1 keep their meaning.

This helper exists to answer one question for a test: did the target accept the drop? It answers through its exit status, 0 for accepted and 1 otherwise, with 2 for too few arguments. The trouble is that status 1 covers very different situations, and neither it nor the status 2 path in `main` prints anything. A person looking at a failed run has to work out from the outside whether the target refused the files, the drag never took place, or the command line was wrong.

The worst cases are the ones where bad input is turned into different input. `main` reads X and Y with `atoi`, which has no way to report failure. For X given as `abc` it returns 0, and for `100abc` it returns 100, so the pointer goes to a place the caller did not ask for. The drop then probably misses, and the test seems to show a fault in the target.

The paths have a similar problem. `g_filename_to_uri` is called with NULL as its error argument, and its result is stored unchecked in `uris`. It returns NULL for a relative path, and `uris` is a NULL-terminated array. With the paths `/tmp/a.txt b.txt /tmp/c.txt`, the array holds `file:///tmp/a.txt`, then NULL, then `file:///tmp/c.txt`. Any reader of the array stops after the first entry, so two of the three files vanish, and the helper can still exit 0 if the target takes the remaining one. That is a false success, which is worse for a test than a failure.

For the coordinates I want a parser that rejects trailing text and reports why. `g_ascii_string_to_signed` does both and fills in a `GError`, the same mechanism that `g_filename_to_uri` offers, so both kinds of argument can report in the same way. I give it the range `G_MINSHORT` to `G_MAXSHORT`, because pointer coordinates are 16-bit signed values in the X protocol. With this, `640` still gives 640 and a negative number still parses, while `abc`, `100abc` and `70000` each produce a message naming the X or Y coordinate and end the run with status 2. A fractional value such as `12.5`, which `atoi` cuts to 12, is refused too, and so is a number with a leading space.

For the paths, the loop stops at the first one that cannot be converted, prints the path together with GLib's explanation, and returns 2. In the three-path example above that happens at `b.txt`, before any window is shown. I considered resolving relative paths against the working directory instead, but that would add a feature, whereas the need here is to stop hiding a mistake. I also do not check that the files exist, since a test may well want to offer a path that is missing.

The environment deserves one check as well. `main` starts the timer and enters `gtk_main` without first finding out whether the display can take simulated pointer events. GTK may also have opened a display that is not X11, in which case asking for the X display makes no sense. So I test `GDK_IS_X11_DISPLAY` first and call `XTestQueryExtension` only when it holds. Either failure gives the same message and status 2, because the remedy is the same: run the helper under a suitable X server.

That leaves the refused drop. `on_drag_failed` receives a `GtkDragResult` and ignores it, although it is the best explanation available. I translate it to a short text and keep it in a static variable, then print it once at the end of `main` if `dropped_ok` is false. Printing directly from the handler would be simpler, but it would miss the cases where that handler does not run. `on_drag_end` therefore supplies a text when no action was selected and no reason is known yet, and `main` has a fallback for the run in which no drag ended at all. The specific reason wins whichever of the two signals arrives first, because `on_drag_failed` always overwrites and `on_drag_end` only fills a gap.

The assignments to `dropped_ok` stay as they are, so a valid call gets the same 0 or 1 as before, and an accepted drop adds no message. The comment at the top has to describe status 2 and the output on stderr. It still has to be checked that no test passes relative paths or fractional coordinates, since those calls now stop early.

Tests of the helper itself should pin down status 2 with a non-empty stderr for `abc`, `100abc` and `70000` as X, and for a relative path placed after an absolute one. One more should drop on a spot that accepts nothing and expect status 1 with a reason. I would match on the coordinate name or the path, not on GLib's part of the message, because that wording can be translated.

@@ -2,7 +2,8 @@
  *   lintora-drag-source X Y PATH...
  * Opens a small GTK window offering the paths as text/uri-list, then moves the pointer with
  * XTest: press on the window, move in steps to (X, Y), release. Exits 0 when the drop was
- * accepted, 1 otherwise. */
+ * accepted, 1 otherwise, 2 when an argument is unusable or the display has no XTEST. The reason
+ * for a failure goes to stderr. */
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 static int target_x, target_y;
 static int step;
 static gboolean dropped_ok;
+static const char* failure;  /* why the drop was not accepted, once known */
 
 static void on_drag_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time,
                              gpointer user) {
@@ -20,10 +22,22 @@
 
 static void on_drag_end(GtkWidget* w, GdkDragContext* c, gpointer user) {
   dropped_ok = gdk_drag_context_get_selected_action(c) != 0;
+  if (!dropped_ok && !failure) failure = "the drag ended with no action selected";
+}
+
+static const char* drag_result_text(GtkDragResult r) {
+  switch (r) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no suitable drop target at the given point";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the pointer or keyboard grab was broken";
+    default: return "the drag failed with an unspecified error";
+  }
 }
 
 static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* c, GtkDragResult r, gpointer user) {
   dropped_ok = FALSE;
+  failure = drag_result_text(r);
   return TRUE;
 }
 
@@ -58,13 +72,42 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* X coordinates are 16-bit signed values. */
+static gboolean parse_coordinate(const char* name, const char* text, int* out) {
+  GError* error = NULL;
+  gint64 value = 0;
+  if (!g_ascii_string_to_signed(text, 10, G_MINSHORT, G_MAXSHORT, &value, &error)) {
+    g_printerr("%s: bad %s coordinate: %s\n", g_get_prgname(), name, error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *out = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
-  target_x = atoi(argv[1]);
-  target_y = atoi(argv[2]);
+  if (argc < 4) {
+    g_printerr("usage: %s X Y PATH...\n", g_get_prgname());
+    return 2;
+  }
+  if (!parse_coordinate("X", argv[1], &target_x) || !parse_coordinate("Y", argv[2], &target_y)) return 2;
+  int event_base, error_base, major, minor;
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()) ||
+      !XTestQueryExtension(gdk_x11_get_default_xdisplay(), &event_base, &error_base, &major, &minor)) {
+    g_printerr("%s: needs an X11 display with the XTEST extension\n", g_get_prgname());
+    return 2;
+  }
   uris = g_new0(gchar*, argc - 2);
-  for (int i = 3; i < argc; i++) uris[i - 3] = g_filename_to_uri(argv[i], NULL, NULL);
+  for (int i = 3; i < argc; i++) {
+    GError* error = NULL;
+    uris[i - 3] = g_filename_to_uri(argv[i], NULL, &error);
+    if (!uris[i - 3]) {
+      g_printerr("%s: cannot offer '%s': %s\n", g_get_prgname(), argv[i], error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(win), 0, 0);
@@ -79,5 +122,6 @@
   gtk_widget_show_all(win);
   g_timeout_add(60, tick, NULL);
   gtk_main();
+  if (!dropped_ok) g_printerr("%s: %s\n", g_get_prgname(), failure ? failure : "no drag ended before time ran out");
   return dropped_ok ? 0 : 1;
 }
